Children that ask for no length share the space left over in a linear layout, but the result goes wrong as soon as one of them has a minimum or maximum. A child stopped by its maximum leaves a gap, and one raised to its minimum pushes later children out of the layout, although the others could absorb the difference. The leftover should be shared within the limits, so that the children fill the layout exactly whenever their limits permit. A child should also take only the share worked out for it. Sharing without limits must stay as it is.

`SetPos` works along the axis in two passes. The measuring pass counts the children whose estimate is zero in `adjustable` and adds up everything else in `fixedTotal`. The difference to the available length is divided once: `expand` is the even part, and `lastShare` also carries the rounding remainder. The placing pass hands these two numbers out and only then calls `ClampLength` with the child's own minimum and maximum.

The cause of the trouble is that order. When the limits change a share, the other shares are already fixed, so nobody receives what a maximum leaves over and nobody gives up what a minimum adds. The present comment in the placing pass says as much: the lengths may add up to more or less than the available space. For lengths that the children ask for themselves this cannot be avoided, but for shared space it can.

Take 300 pixels, no padding, and two children that ask for nothing, the first with a maximum of 50. At present `expand` and `lastShare` are both 150. The first child is cut to 50, the second stays at 150, and 100 pixels at the end stay empty. I want the first to get 50 and the second 250, because the second child has no limit that stands in the way.

The opposite case is worse for a user. With 300 pixels and three such children, the first with a minimum of 200, each share is 100 today. The lengths become 200, 100 and 100, which is 400, and `needed` reports that sum to `ProcessScrollBar`. The layout therefore asks for scrolling, although 200, 50 and 50 fit exactly. After the change these are the lengths, and `needed` is 300.

The solution is to divide in rounds. Each round offers the open children an even part of the rest, applies the limits and sums the differences between lengths and offers. If that sum is zero, the lengths fill the rest exactly and the work is done. Otherwise the children whose limit caused the imbalance are settled at their limit, their lengths are taken off the rest, and the remaining children share again.

The sign of the sum decides who is settled. Take a rest of 300 with a first child of minimum 140, a second of maximum 90 and a third without limits. The offers are 100 each, and the sum of the differences is 40 minus 10, so the first child is settled. The other two then share 160 and get 80 each. Settling both limited children at once would give 90 and 70, holding the second at a maximum that an even division never reaches.

A simpler alternative is to clamp each share in the placing pass and carry the difference on to the children that follow. It needs no list, but it depends on the order: a limited last child has nobody behind it, so its gap would remain. The result has to be known before the first child is placed, which is why the limits belong to the measuring pass, collected there together with the child's index.

The rounding remainder has to go into the rounds as well. Without limits, 100 pixels for three children must stay 33, 33 and 34, so the last open child is offered the rest minus the even parts of the others. Because that larger offer is what gets clamped, a last child with a maximum of 33 is settled at 33, and the other two share 67 as 33 and 34. The sum is still 100.

A layout that is too small keeps its present result. Today a negative rest leads to shares of zero, which the minimum may then raise. I treat a negative rest as zero at the start of every round, which also covers the case where the settled minimums take more than there was. If all minimums together exceed the space, the children still overflow, and if all maximums together fall short, a gap remains, since no division could satisfy both.

The loop has to end for any limits. A sum above zero means that at least one open child was raised, and a sum below zero means that at least one was cut, so each unbalanced round settles at least one child. The number of rounds is therefore bounded by the number of sharing children. When no limit matters, the first round already balances. Contradictory limits cause no trouble either, because the clamp yields the maximum in every round.

The two passes can also disagree, since the placing pass estimates each child again with the length that is left. The present counter `adjustSeen` matches shares by order. Take 100 pixels, a child measured at 40 and then a sharing child, which leaves 60. If the first child estimates zero when it is placed, it takes `lastShare`, which is 60, and the second takes `expand`, also 60. With per-child lengths I would look the share up by index instead, so the first gets zero or its minimum, and the second gets its own 60.

For that lookup I keep a position in the list that only moves forward, as both loops visit the children in the same order. Comparing against the stored index also keeps the access within bounds if a child appears in `m_items` while the others are being placed: it simply has no share. The clamp after the lookup stays, because a second estimate can return a length that the measuring pass never saw, and it leaves a valid share unchanged.

The division does not need the layout object, so it fits best as a function in the anonymous namespace, and the class declaration stays untouched. `ClampLength` is a protected member and cannot be called from there. I would move its two comparisons into a free function and let the member forward to it, so that the rule that the maximum wins is written once. The horizontal and vertical layouts also call `ClampLength` across the axis, and they get the same values as before.

Tests should pin the lengths for both directions: 50 and 250 for the maximum, 200, 50 and 50 for the minimum, and 140, 80 and 80 for the mixed case. The limited child should also be tried in the last position, to show that the order does not matter. The unlimited 33, 33 and 34 must hold as before, and so must a layout whose fixed children already use more than its length. An existing test that expects a gap or an overflow next to a child that could absorb it would describe the behaviour this task replaces, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "duilib/layouts/linear_layout_ui.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "../core/attribute_values.h"
 #include "duilib/drawing/render_engine.h"
@@ -35,6 +36,57 @@
 }
 int MaxAlong(CControlUI* control, bool vertical) {
   return vertical ? control->GetMaxHeight(true) : control->GetMaxWidth(true);
+}
+
+// The maximum is applied last, so it wins when the limits contradict each other: 5 with minimum 10
+// and maximum 8 gives 8.
+int ClampToLimits(int value, int minimum, int maximum) {
+  if (value < minimum) value = minimum;
+  if (value > maximum) value = maximum;
+  return value;
+}
+
+// A child that asks for no length of its own, and the part of the leftover space it gets.
+struct Share {
+  int item;  // the child's index in the layout
+  int minimum;
+  int maximum;
+  int offer;   // its even part in the current round
+  int length;  // the offer within the limits
+  bool settled;
+};
+
+// Divides `rest` evenly among the children while keeping each within its limits. Whatever a limit
+// adds or leaves over is made up for by the others, so the lengths sum up to `rest` unless the
+// limits of all of them together rule that out.
+void DivideRest(std::vector<Share>& shares, int rest) {
+  int open = static_cast<int>(shares.size());
+  while (open > 0) {
+    if (rest < 0) rest = 0;
+    const int even = rest / open;
+    int left = open;
+    int excess = 0;
+    for (Share& share : shares) {
+      if (share.settled) continue;
+      --left;
+      // The last open child takes the rounding remainder: 100 for 3 children gives 33, 33 and
+      // 100 - 2 * 33 = 34.
+      share.offer = left == 0 ? rest - (open - 1) * even : even;
+      share.length = ClampToLimits(share.offer, share.minimum, share.maximum);
+      excess += share.length - share.offer;
+    }
+    if (excess == 0) return;
+    // Too long in total: the raised children stay at their minimum. Too short: the cut ones stay
+    // at their maximum. Only one kind is settled per round, as the next offers may free the other.
+    for (Share& share : shares) {
+      if (share.settled) continue;
+      if (excess > 0 ? share.length > share.offer : share.length < share.offer) {
+        share.settled = true;
+        rest -= share.length;
+        --open;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -46,12 +98,8 @@
   return IsEnabled() ? CContainerUI::GetControlFlags() & UIFLAG_TABSTOP : 0;
 }
 
-// The maximum is applied last, so it wins when the limits contradict each other: 5 with minimum 10
-// and maximum 8 gives 8.
 int CLinearLayoutUI::ClampLength(int value, int minimum, int maximum) {
-  if (value < minimum) value = minimum;
-  if (value > maximum) value = maximum;
-  return value;
+  return ClampToLimits(value, minimum, maximum);
 }
 
 // Returns false for names it does not know, which tells the caller to hand them to the base class.
@@ -118,7 +166,7 @@
   if (hVisible) available.cx += hbar->GetScrollRange(true);
 
   // Measuring pass.
-  int adjustable = 0;
+  std::vector<Share> shares;
   int fixedTotal = 0;
   int estimated = 0;
   for (int i = 0; i < m_items.GetSize(); ++i) {
@@ -128,7 +176,7 @@
     // Zero along the axis marks a child that shares the leftover space; its padding still counts
     // as fixed.
     if (Along(sz, v) == 0) {
-      ++adjustable;
+      shares.push_back(Share{i, MinAlong(child, v), MaxAlong(child, v), 0, 0, false});
     } else {
       Along(sz, v) = ClampLength(Along(sz, v), MinAlong(child, v), MaxAlong(child, v));
     }
@@ -138,16 +186,8 @@
   }
   if (estimated > 1) fixedTotal += (estimated - 1) * m_iChildPadding;
 
-  int expand = 0;
-  int lastShare = 0;
-  if (adjustable > 0) {
-    int rest = Along(available, v) - fixedTotal;
-    expand = rest / adjustable;
-    if (expand < 0) expand = 0;
-    // The last adjustable child takes the rounding remainder: 100 left for 3 children gives 33, 33
-    // and 100 - 2 * 33 = 34. With nothing left over, the shares are 0.
-    lastShare = (rest > 0 ? rest : 0) - (adjustable - 1) * expand;
-  }
+  // With nothing left over, each share is as small as the child's limits permit.
+  DivideRest(shares, Along(available, v) - fixedTotal);
 
   // Placing pass.
   SIZE scroll = GetScrollPos(true);
@@ -155,7 +195,7 @@
   int remaining = Along(available, v);
   int needed = 0;
   int placed = 0;
-  int adjustSeen = 0;
+  size_t nextShare = 0;
   for (int i = 0; i < m_items.GetSize(); ++i) {
     CControlUI* child = static_cast<CControlUI*>(m_items[i]);
     if (!child->IsVisible()) continue;
@@ -171,12 +211,16 @@
     Along(room, v) = remaining;
     SIZE sz = child->EstimateSize(room, true);
     if (Along(sz, v) == 0) {
-      ++adjustSeen;
-      Along(sz, v) = adjustSeen == adjustable ? lastShare : expand;
-      if (Along(sz, v) < 0) Along(sz, v) = 0;
-    }
-    // Limits are applied after sharing, so the lengths may add up to more or less than the
-    // available space; `needed` sums the real ones for the scroll bar.
+      // A child that asked for a length in the measuring pass has no share and stays at 0 here, so
+      // that it does not take the share of another.
+      while (nextShare < shares.size() && shares[nextShare].item < i) ++nextShare;
+      if (nextShare < shares.size() && shares[nextShare].item == i) {
+        Along(sz, v) = shares[nextShare].length;
+      }
+    }
+    // Shares keep to the limits already; a length estimated anew may not. The lengths can still
+    // add up to more or less than the available space when the limits or the children's own
+    // lengths leave no other way, so `needed` sums the real ones for the scroll bar.
     int length = ClampLength(Along(sz, v), MinAlong(child, v), MaxAlong(child, v));
 
     RECT childRect = {0, 0, 0, 0};
